Asking a RectTransform where it lies on the canvas or the screen gets disproportionately expensive in deep UI trees. The matrix walk works out the parent's rect afresh for every object it passes, and that means resolving the rects above it again. The corner, centre and hit-test queries then resolve the rect and look for the root canvas in further walks. Hit tests and scripted taps depend on these queries, so their cost should grow in proportion to the depth of the tree, not with its square. The answers themselves must stay exactly as they are today.

The cost starts in canvasFromLocal. It climbs from the object to the root canvas and multiplies in LocalMatrixOf for each object on the way. LocalMatrixOf knows nothing about the climb it is part of, so for an object with a parent rect it calls ParentRectValue to get that rect. A rect is computed from the fields and the parents' rects, which means each of those calls climbs to the top again.

I count rect evaluations for a canvas with A below it, B below A and C below B, all of them rects, and a query on C. The matrix of C needs the rects of B, A and the canvas, the matrix of B needs A and the canvas, and the matrix of A needs the canvas. That makes 6 evaluations for three levels, and n(n+1)/2 for n levels in general.

The public queries add more on top. ContainsScreenPoint goes through ScreenPointToLocal to screenFromLocal, which calls rootCanvas for a climb of its own, and afterwards it calls rect() for C, which is 4 more evaluations. The total for C is 10, where 4 different rects exist. With eight levels below the canvas it is 36 plus 9, so 45 evaluations for 9 rects.

The information flows in two directions, and that is the real cause. A rect can only be known after its parent's rect, so rects want to be resolved from the top down, while the present walk goes from the bottom up and must fetch each parent's rect separately. The remedy is to climb once, remember the objects passed, and then resolve the rects on the way back down.

I put this into a file-local function, Locate, which returns the root canvas, the canvasFromLocal matrix and the rect of the queried object together. The five queries that need some of these take them from that one result. RectIn, LocalMatrixIn and feedbackScale are public, so the function needs no access to private members and the class declaration stays as it is.

Remembering rects inside the component would be the other obvious route. I decide against it, because a cached rect would have to be invalidated by each parent's setters, by reparenting and by a change of window size. The rect is documented as always current, and a result that lives only for the duration of one query keeps that promise without any bookkeeping.

The order of the matrix product deserves care. Today the product grows from the bottom, with each new matrix multiplied on the left. It would be tempting to accumulate it during the downward pass, but float multiplication is not associative, so rotated or scaled trees could then differ in the last bits, and a point right on a rect's edge could change sides. I therefore fill in the rects downward first and then multiply upward in the present order, starting from the identity matrix as now.

A worked example shows that the answer stays the same. Take a canvas of 1080 x 1920 units, A and B stretched over it with pivots of 0.5, and C with default anchors and pivot, size 200 x 100 and anchored position (100, 50). Both ways the rect of C runs from (-100, -50) to (100, 50) and its pivot sits at (100, 50) in canvas space, so it covers x from 0 to 200 and y from 0 to 100 there. Only the work differs, with 10 rect evaluations under the present lines and 4 under the new ones.

The root canvas needs attention because canvases can be nested. IsRootCanvasObject is true only for a canvas with no other canvas above it, and the present walk breaks there. Locate keeps climbing past the first canvas and remembers the index of the last one found, which is the topmost. Objects above that index are ignored, and the canvas object contributes its rect but no matrix. If the queried object is itself the root canvas, the matrix stays the identity and the rect is the canvas's own.

Some trees contain plain objects between rects. An object directly below one has no parent rect, so LocalMatrixOf places it by its Transform, while its rect is resolved against an empty UiRect. The new code keeps these two facts apart: the stored rect of a plain object stays empty, and the matrix step receives a null pointer for it. The branch that falls back to Transform moves into MatrixUnder, which LocalMatrixOf shares, because the layout pass calls LocalMatrixOf directly and the two must not drift apart.

There is a subtle case with a component whose destruction is queued. GetComponent skips such a component, but it stays usable until the end of the frame, and today rect() still answers from its own fields while the matrix falls back to Transform. For that reason Locate computes the last rect from self and not from the component it looked up, so both halves of the answer remain as they are.

Trees without any canvas also keep their present answers. screenFromLocal returns the bare canvasFromLocal there, and Placement does the same when its canvas is null. The determinant threshold of 1e-12f in ScreenPointToLocal moves unchanged into ToLocal, so that ContainsScreenPoint can run the conversion with a matrix it already has. A zero scale still yields false and leaves local untouched.

The price is one std::vector per query, which allocates. A fixed array would avoid that but would need a depth limit, and a static buffer would bring shared state into a const query, so I accept the allocation. It should be small beside the component lookups it saves, though very shallow trees are worth checking in the UI benchmark. An object that other code has moved since the last layout probably still triggers an extra climb while its anchored position catches up, but only once per move.

A test should compare canvasFromLocal with the product of LocalMatrixOf over the same chain, multiplied in the same order, for a rotated and scaled tree of several levels. It should repeat this with a plain object in the middle, with a nested canvas, with a parent above the root canvas and with no canvas at all. GetScreenCorners, ScreenCenter and ContainsScreenPoint should then agree with screenFromLocal and rect(), including for a point exactly on an edge.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +24,76 @@
 }
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) {
   return glm::vec2(m * glm::vec4(p, 0, 1));
+}
+
+// The reverse of Apply; false when `m` flattens the plane.
+bool ToLocal(const glm::mat4& m, glm::vec2 point, glm::vec2& local) {
+  // The 2D part only: UI objects turn about z, and a flat z scale must not make it singular.
+  const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
+  if (std::abs(glm::determinant(linear)) < 1e-12f) return false;
+  // Undoes the translation first, then the turn and scale.
+  local = glm::inverse(linear) * (point - glm::vec2(m[3]));
+  return true;
+}
+
+// The parent space from `go`'s space; `parentRect` is null when the parent has no rect.
+glm::mat4 MatrixUnder(const GameObject& go, const RectTransform* rt, const UiRect* parentRect) {
+  if (rt && parentRect) return rt->LocalMatrixIn(*parentRect);
+  // Not placed by the UI layout: Transform says where it is.
+  const Transform& t = go.transform();
+  const float feedback = rt ? rt->feedbackScale() : 1.0f;
+  return Compose(t.localPosition(), t.localRotation(), t.localScale() * feedback);
+}
+
+struct Placement {
+  const Canvas* canvas = nullptr;  // the root canvas, or null
+  glm::mat4 canvasFromLocal{1};
+  UiRect rect;
+
+  glm::mat4 ScreenFromLocal() const {
+    return canvas ? canvas->screenFromCanvas() * canvasFromLocal : canvasFromLocal;
+  }
+};
+
+// Finds all of a rect's placement in one climb. Asking each object on the way for its parent's
+// rect would climb to the top again every time.
+Placement Locate(const RectTransform& self) {
+  struct Link {
+    const GameObject* go;
+    const RectTransform* rt;
+    UiRect rect;  // stays empty without a RectTransform
+  };
+  Placement out;
+  std::vector<Link> chain;  // from the object itself upwards
+  size_t top = 0;
+  for (const GameObject* go = &self.gameObject(); go; go = go->parent()) {
+    chain.push_back({go, go->GetComponent<RectTransform>(), {}});
+    // No stop at the first canvas: the last one found is the root, and links above it are unused.
+    if (const auto* c = go->GetComponent<Canvas>()) {
+      out.canvas = c;
+      top = chain.size() - 1;
+    }
+  }
+  if (!out.canvas) top = chain.size() - 1;
+
+  // Rects go from the top down, since each one needs its parent's.
+  const auto rectAt = [&](size_t i, const RectTransform& rt) {
+    if (out.canvas && i == top) return out.canvas->rect();
+    return rt.RectIn(i < top ? chain[i + 1].rect : UiRect{});
+  };
+  for (size_t i = top; i > 0; --i) {
+    if (chain[i].rt) chain[i].rect = rectAt(i, *chain[i].rt);
+  }
+  // Not from chain[0].rt, which is not `self` once the component is queued for destruction.
+  out.rect = rectAt(0, self);
+
+  // The root canvas's own Transform is not part of canvas space.
+  const size_t end = out.canvas ? top : top + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const UiRect* parentRect = i < top && chain[i + 1].rt ? &chain[i + 1].rect : nullptr;
+    out.canvasFromLocal = MatrixUnder(*chain[i].go, chain[i].rt, parentRect) * out.canvasFromLocal;
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,11 +155,10 @@
 glm::mat4 RectTransform::LocalMatrixOf(const GameObject& go) {
   if (IsRootCanvasObject(go)) return glm::mat4(1);
   const auto* rt = go.GetComponent<RectTransform>();
-  if (rt && rt->parentRect()) return rt->LocalMatrixIn(rt->ParentRectValue());
-  // Not placed by the UI layout: Transform says where it is.
-  const Transform& t = go.transform();
-  const float feedback = rt ? rt->feedbackScale_ : 1.0f;
-  return Compose(t.localPosition(), t.localRotation(), t.localScale() * feedback);
+  const RectTransform* parent = rt ? rt->parentRect() : nullptr;
+  if (!parent) return MatrixUnder(go, rt, nullptr);
+  const UiRect parentRect = parent->rect();
+  return MatrixUnder(go, rt, &parentRect);
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -187,44 +257,35 @@
 }
 
 glm::mat4 RectTransform::canvasFromLocal() const {
-  glm::mat4 m(1);
-  for (const GameObject* go = &gameObject(); go; go = go->parent()) {
-    // The walk ends below the root canvas, whose own Transform is not part of canvas space.
-    if (IsRootCanvasObject(*go)) break;
-    m = LocalMatrixOf(*go) * m;
-  }
-  return m;
+  return Locate(*this).canvasFromLocal;
 }
 
 glm::mat4 RectTransform::screenFromLocal() const {
-  const Canvas* canvas = rootCanvas();
-  return canvas ? canvas->screenFromCanvas() * canvasFromLocal() : canvasFromLocal();
+  return Locate(*this).ScreenFromLocal();
 }
 
 std::array<glm::vec2, 4> RectTransform::GetScreenCorners() const {
-  const glm::mat4 m = screenFromLocal();
-  const UiRect r = rect();
+  const Placement placement = Locate(*this);
+  const glm::mat4 m = placement.ScreenFromLocal();
+  const UiRect& r = placement.rect;
   return {Apply(m, r.min), Apply(m, {r.min.x, r.max().y}), Apply(m, r.max()),
           Apply(m, {r.max().x, r.min.y})};
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-  return Apply(screenFromLocal(), rect().center());
+  const Placement placement = Locate(*this);
+  return Apply(placement.ScreenFromLocal(), placement.rect.center());
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
-  const glm::mat4 m = screenFromLocal();
-  // The 2D part only: UI objects turn about z, and a flat z scale must not make it singular.
-  const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
-  if (std::abs(glm::determinant(linear)) < 1e-12f) return false;
-  // Undoes the translation first, then the turn and scale.
-  local = glm::inverse(linear) * (screenPoint - glm::vec2(m[3]));
-  return true;
+  return ToLocal(screenFromLocal(), screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+  const Placement placement = Locate(*this);
   glm::vec2 local;
-  return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
+  return ToLocal(placement.ScreenFromLocal(), screenPoint, local) &&
+         placement.rect.Contains(local);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
